The LV2 plug-in does not contain failures when it makes its stream. If the core runs out of memory while it is being made, the exception leaves `instantiate` and enters a host that calls through a C interface. `activate` makes the converters again at most host rates, but it ignores a failure there, and `run` carries on with a core that is not ready. No exception should leave either call, and the reason should go to standard error. After a failed `activate`, the output should be silence and the reference delay estimate -1, until a later `activate` succeeds.

The plug-in is a set of functions that a host calls through the C table of LV2. Two of them build things: `instantiate` makes the `Instance` and its `HostRateCore`, and `activate` calls `core.reset()`. `HostRateCore` documents that construction allocates, and that `reset()` makes the converters again at any rate other than 16 kHz, which allocates too. Both calls can therefore fail, and the present lines handle only part of that.

In `instantiate`, the `new (std::nothrow)` looks like full protection against running out of memory, but it covers only the storage of the `Instance` object itself. The core holds `std::string` and `std::vector` members, and their allocations use the ordinary throwing allocator. If one of them throws `std::bad_alloc` inside the constructor, the exception passes straight through the new expression and out of `instantiate`. The string that `host_rate_fault` returns can throw in the same way. A host written in C has no means to catch this, so the whole session probably ends instead of one plug-in failing to load.

In `activate` the gap is wider. It is a single call to `core.reset()`, and nothing looks at `ready()` afterwards. `instantiate` does check `ready()`, so the file already accepts that the converters may not be made, yet the second time they are made the result is dropped. `run` then calls `core.process` unconditionally. The process contract says nothing about a core that is not ready, and libsoxr would probably be handed a stream that no longer exists.

The remedy has two parts. The first is that both building functions catch everything and turn it into what LV2 offers. `instantiate` has a return value for failure, so it returns `nullptr`. `activate` returns `void`, so it needs somewhere to leave the result, and `run` has to honour it. That is the second part: a `streaming` flag in `Instance`, which `activate` clears before the reset and sets again only once the core is ready.

I considered asking `core.ready()` in `run` and keeping no flag. That covers a converter that fails with a reason, because `ready()` looks at the error text. It does not cover a reset that is interrupted by an exception: the error text may still be empty at that point, and `ready()` would then answer true for a half-made stream. Clearing the flag first makes both kinds of failure end in the same state, whatever the core managed to do before it stopped.

The flag starts as true. `instantiate` hands out an instance only after `ready()` has returned true, so a host that runs the plug-in without calling `activate` first gets its stream as it does today. Starting from false would be stricter about the LV2 call order, but it would silence such a host for no benefit.

For the failed state I choose silence over copying the input through. A pass-through sounds friendlier, but it is the wrong fallback for these effects: the voice changer would send out the undisguised voice, and the canceller would send the echo back to the far end. `EffectCore` already gives silence for a block that the library refuses, so silence is also the convention that the rest of the chain follows. Since `out` may be the same buffer as `in`, the zeros have to be written explicitly; leaving the buffer alone would amount to a pass-through on a host that works in place.

Take a host at 48000 Hz that activates the plug-in while memory is short, so that the converters cannot be made, and then runs 256 frames of input at 0.25. Today `activate` returns as if all were well, and `run` passes the 256 frames to `core.process` on a core whose `ready()` is false. With the flag, `activate` writes the core's reason to standard error, `process` is not called, and the 256 output samples are 0.0f. If the next `activate` succeeds, `streaming` is true again and `run` processes as before.

The output is not at the same port index in every build: it is port 2 for the canceller, which has a reference at port 1, and port 1 for the other effects. I derive a `kOutputPort` constant from `kHasReference`, so that the silence is written in one place after the two branches. Getting this wrong would be nasty, because port 1 is an input for the canceller and port 2 is a single control value for the others.

The other output ports still need sensible values in the failed state. The canceller's estimate becomes the default of `ReferenceDelayReport`, which is -1 and already means that there is no estimate yet. The latency is still reported from the controls just read, so the host's delay compensation keeps following the voice. `latency_samples` is probably plain arithmetic on values that a failed reset leaves alone, but that has to be checked in the core.

Inside `instantiate` I replace the nothrow allocation with `std::make_unique`. Once a handler exists, a failed allocation of the `Instance` can take the same path as a failed allocation inside it, and the explicit `delete` on the not-ready branch goes away. One visible difference follows: a failure to allocate the `Instance`, which returns `nullptr` without a word today, now also puts a line on standard error. The existing messages for a bad rate and for a core that is not ready keep their format, because `report_fault` uses the same format string.

Both handlers take `std::exception` first, for its `what()` text, and then anything else with a fixed sentence. I leave `run` without a handler: `process` is documented to allocate nothing, so there is nothing there that should throw. One point remains to be confirmed in the core, namely that a `reset()` which succeeds after a failed one clears the old error text. If it does not, the plug-in stays silent, which is still safe.

A test needs a way to make allocations fail, for example a replaced global `operator new` that throws on demand. It should pin down that `instantiate` returns `nullptr` instead of throwing, and that a failed `activate` at 48000 Hz is followed by zeros over the whole output, also when input and output share a buffer. For the canceller it should check the -1 estimate. A run at 16000 Hz and one at 48000 Hz without failures should give the same samples as today, since the calls to `process` are the same whenever `streaming` is true.

@@ -7,11 +7,18 @@
 // no control there; after the latency come its reference delay (ms, -1
 // auto) and, an output, the delay's estimate (ms, -1 before one). The noise
 // suppressor runs the full synthesis (ns_full.vxm).
+//
+// The host calls through a C interface, so instantiate() and activate() let
+// no exception out. When activate() cannot start the stream afresh, run()
+// gives silence until a later activate() can.
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <new>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "host_rate_core.h"
 #include "effect_info.h"
@@ -56,34 +63,60 @@
 constexpr uint32_t kLatencyPort = 3;
 constexpr uint32_t kRefDelayPort = 4;          // the canceller's
 constexpr uint32_t kRefDelayEstimatePort = 5;  // the canceller's
+constexpr uint32_t kOutputPort = kHasReference ? 2 : 1;
+
+// One line on standard error: why there is no stream.
+void report_fault(const char* reason) { std::fprintf(stderr, "%s: %s\n", kUri, reason); }
 
 struct Instance {
     Instance(const StreamSettings& settings, double rate_hz) : core(effect_ops(), settings, kHasReference, rate_hz) {}
     HostRateCore core;
     float* port[kPortCount] = {};
+    // False after an activate() that failed: the core must not be run then.
+    bool streaming = true;
 };
 
 LV2_Handle instantiate(const LV2_Descriptor*, double sample_rate_hz, const char*, const LV2_Feature* const*) {
-    const std::string rate_fault = host_rate_fault(sample_rate_hz);
-    if (!rate_fault.empty()) {
-        std::fprintf(stderr, "%s: %s\n", kUri, rate_fault.c_str());
-        return nullptr;
+    try {
+        const std::string rate_fault = host_rate_fault(sample_rate_hz);
+        if (!rate_fault.empty()) {
+            report_fault(rate_fault.c_str());
+            return nullptr;
+        }
+        auto instance = std::make_unique<Instance>(StreamSettings{}, sample_rate_hz);
+        if (!instance->core.ready()) {
+            report_fault(instance->core.error().c_str());
+            return nullptr;
+        }
+        return instance.release();
+    } catch (const std::exception& fault) {
+        report_fault(fault.what());
+    } catch (...) {
+        report_fault("the stream could not be made");
     }
-    auto* instance = new (std::nothrow) Instance(StreamSettings{}, sample_rate_hz);
-    if (instance == nullptr) return nullptr;
-    if (!instance->core.ready()) {
-        std::fprintf(stderr, "%s: %s\n", kUri, instance->core.error().c_str());
-        delete instance;
-        return nullptr;
-    }
-    return instance;
+    return nullptr;
 }
 
 void connect_port(LV2_Handle handle, uint32_t port, void* data) {
     if (port < kPortCount) static_cast<Instance*>(handle)->port[port] = static_cast<float*>(data);
 }
 
-void activate(LV2_Handle handle) { static_cast<Instance*>(handle)->core.reset(); }
+// Away from the library's rate the reset makes the converters again, which
+// can fail. The flag is cleared first, so that a reset cut short by an
+// exception counts as failed whatever the core says of itself.
+void activate(LV2_Handle handle) {
+    auto* instance = static_cast<Instance*>(handle);
+    instance->streaming = false;
+    try {
+        instance->core.reset();
+        instance->streaming = instance->core.ready();
+        if (!instance->streaming) report_fault(instance->core.error().c_str());
+    } catch (const std::exception& fault) {
+        report_fault(fault.what());
+    } catch (...) {
+        report_fault("the stream could not be started afresh");
+    }
+}
 
 void run(LV2_Handle handle, uint32_t frames) {
     auto* instance = static_cast<Instance*>(handle);
@@ -93,14 +126,20 @@
         if (port[kRefDelayPort] != nullptr) {
             controls.ref_delay_samples = reference_delay_control(*port[kRefDelayPort]);
         }
-        instance->core.process(port[0], port[1], port[2], frames, controls);
+        if (instance->streaming) instance->core.process(port[0], port[1], port[2], frames, controls);
         if (port[kRefDelayEstimatePort] != nullptr) {
-            *port[kRefDelayEstimatePort] = instance->core.reference_delay().estimate_ms;
+            const ReferenceDelayReport report =
+                instance->streaming ? instance->core.reference_delay() : ReferenceDelayReport{};
+            *port[kRefDelayEstimatePort] = report.estimate_ms;
         }
     } else {
         read_control(port[2], controls);
-        instance->core.process(port[0], static_cast<const float*>(nullptr), port[1], frames, controls);
+        if (instance->streaming) {
+            instance->core.process(port[0], static_cast<const float*>(nullptr), port[1], frames, controls);
+        }
     }
+    // Silence, not the input: that would let out the plain voice or the echo.
+    if (!instance->streaming) std::fill_n(port[kOutputPort], frames, 0.0f);
     // The latency of the controls just read ("uncle" lines up later).
     if (port[kLatencyPort] != nullptr) {
         *port[kLatencyPort] = static_cast<float>(instance->core.latency_samples(controls));
